When `Commit` reports success, the picture's bytes have been flushed to the disk, but the name the rename gave it may not have been. If power fails or a stick is pulled right afterwards, the picture can be lost. A write that failed earlier can also go unnoticed.

Success should mean that the picture is whole and its folder flushed, wherever the folder can be opened and flushed. Otherwise `Commit` should say why. If the folder's flush fails, a picture written without force is taken away again, while a forced one stays. Removals should be flushed likewise. Folders that cannot be read or flushed must keep working.

`Commit` flushes the stream, calls `fsync` on its descriptor, closes it and then renames the staged file to the target. The order is right for the picture's contents, because the bytes are on the disk before the name changes. But nothing happens after the rename: `committed_` becomes true and an empty text is returned. The rename changes the folder, not the file, and `fsync` on the file came before it.

So there is a window in which the program has reported success and the disk still holds the old folder. After a power loss, the target may be missing, or a forced run may leave the former picture in place. On a file system that cannot rename without replacing, the target's name is first taken by an empty file, so an empty picture is possible too. That is the case on removable media, where pulling the stick right after the program ends is an ordinary thing to do.

The same function has a second way to report success wrongly. `flushed` depends on `fflush` and `fsync` alone. If a write failed while the picture was being drawn, the stream's error indicator stays set, but a later `fflush` may have nothing left to fail on and return 0. The drawing code probably checks its own writes, but `Commit` is the last place where the mistake can be caught before the target is replaced.

The fix for the first problem is to call `fsync` on the target's folder after the rename. Calling `fsync` on the picture a second time would not do: some file systems may carry the new name along with it, but the folder is what holds the name. `syncfs` would cover the name, but it flushes everything on that file system and may report errors that belong to other files.

I open the folder before the rename rather than after it. If opening fails for a real reason, such as an input/output error, `Commit` returns while a former target is still untouched. If the folder has disappeared meanwhile, the text is still "cannot write ", the target and the system's reason, which is also what the failing rename would produce. A small class owns the descriptor, so each return path closes it.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files today, and it must go on doing so, so `EACCES` on opening means that there is no flush rather than a failure. Some file systems also refuse `fsync` on a folder. `Unsupported` already lists the error codes for a missing operation, so I use it for both the opening and the flush, and widen its comment accordingly. In these cases durability stays as it is today.

A genuine failure of the folder's flush needs a decision, because the picture already has its final name. Without force, I remove the target and return the reason. `Commit` has just reported a failure, and a target left behind would make the next run without force stop because the file exists. The failed rename in the reservation path already cleans up in the same way.

With force, I leave the picture where it is. The file it replaced may be gone, so removing the new one could leave the user with neither. Swapping the two names and swapping back on failure would allow a real undo, but it needs another rename mode that the same limited file systems probably lack, and it adds a state in which the staged name holds the former picture. That is too much machinery for a disk that is already failing.

The text for this case has to be different, because "cannot write" would be misleading when a forced picture is visibly there. It becomes "cannot flush the folder of ", the target, " to the disk: " and the reason. The program passes `options.force` to `Commit` and keeps the returned text as its failure, so the new text needs no change there.

Take `Commit(false)` for `out/a.png` where the rename succeeds but the folder's `fsync` would fail with `EIO`. The present code never makes that call and returns an empty text. The new code makes it, removes `out/a.png` and returns "cannot flush the folder of out/a.png to the disk: Input/output error". With `Commit(true)` the text is the same and the picture stays.

Now take a stream whose error indicator is set but whose `fflush`, `fsync` and `fclose` all return 0. At present `flushed` is true, so the damaged picture is renamed into place and the result is empty. With the change the result is "cannot write out/a.png: an earlier write failed", and the rename is never reached. I check `ferror` only after the flush has succeeded, so a flush that fails with `ENOSPC` still gives the system's own reason. The stream does not store the reason for the earlier failure, and `errno` may have changed since, so I do not guess one.

Removals have the same weakness as the rename. When `Commit` fails after the picture has been flushed, the destructor unlinks a staged file that may already be recorded on the disk, and a power loss could bring the hidden file back. One helper that unlinks and then flushes the folder can serve the destructor, the failed rename after a reservation, and the removal after a failed flush. Its flush is best effort, because each of these paths already has an outcome to report or is a destructor.

Signal handling has to stay consistent. `committed_` is set and the end signals are told that there is no staged file as soon as the rename succeeds, before the folder is flushed, because the staged name no longer exists from then on. `EndSignalsHeld` still covers the rest of `Commit`, so a signal that arrives during the folder's flush waits for it to finish. The wait should be short, since the picture's own data is already on the disk, and the comment there should mention the flush.

Tests should pin down a few results. A folder with mode 0300 must still accept a picture, in a test that does not run as root. With an `fsync` replaced by one that fails only for folders, `EIO` must give the new text, with the target absent without force and present with it, while `EINVAL` must give success. A stream with its error indicator set must leave the target untouched. The present expectation that `Commit(false)` on an existing target returns the "exists (--force replaces it)" text must hold as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "volutrix/render/end_signals.h"
@@ -37,6 +38,22 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Flushes what was written to the disk and closes the file. Returns an empty text, or why not all
+// of it got there; the file is closed either way.
+std::string FlushAndClose(std::FILE* file) {
+  std::string why;
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    why = Reason();
+  } else if (std::ferror(file) != 0) {
+    // A write that failed while the picture was drawn may leave the flush nothing to fail on. The
+    // stream remembers that it failed, but not the reason.
+    why = "an earlier write failed";
+  }
+  if (std::fclose(file) != 0 && why.empty())
+    why = Reason();
+  return why;
 }
 
 std::string ExistsWithoutForce(const std::string& path) {
@@ -57,11 +74,53 @@
   return static_cast<std::size_t>(limit);
 }
 
-// Whether a failed no-replace rename means that the file system has none (FAT, which has no hard
-// links either, FUSE and network file systems), rather than that the target cannot be written.
+// Whether a failed call means that the file system does not have it, rather than that the target
+// cannot be written. The calls are the no-replace rename (missing on FAT, which has no hard links
+// either, FUSE and network file systems) and the opening and flushing of a folder.
 bool Unsupported(int error) {
   return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP;
+}
+
+// A folder held open so that the names in it can be flushed to the disk. fsync on a file keeps
+// its bytes, but the name that a rename gives it belongs to the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written but not read takes files all the same; it is just not flushed.
+    if (descriptor_ < 0 && errno != EACCES && !Unsupported(errno))
+      failure_ = Reason();
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why the folder could not be opened; empty too for one that merely cannot be flushed.
+  const std::string& failure() const { return failure_; }
+
+  // Returns an empty text, or why the names are not known to be on the disk. Where a folder
+  // cannot be flushed at all, there is nothing to wait for and that is no failure.
+  std::string Flush() const {
+    if (descriptor_ < 0 || fsync(descriptor_) == 0 || Unsupported(errno))
+      return {};
+    return Reason();
+  }
+
+ private:
+  int descriptor_;
+  std::string failure_;
+};
+
+// Removes a file and flushes its folder, where that works, so that a loss of power does not bring
+// the file back.
+void RemoveForGood(const std::string& path) {
+  unlink(path.c_str());
+  const OpenFolder folder(FolderOf(path));
+  folder.Flush();
 }
 
 }  // namespace
@@ -131,24 +190,33 @@
     std::fclose(file_);
   if (!staged_.empty() && !committed_) {
     const EndSignalsHeld held;
-    unlink(staged_.c_str());
+    RemoveForGood(staged_);
     SetStagedFileOfEndSignals(nullptr);
   }
 }
 
 std::string StagedFile::Commit(bool force) {
-  std::FILE* file = file_;
-  file_ = nullptr;
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const std::string flushReason = flushed ? std::string() : Reason();
-  if (std::fclose(file) != 0 || !flushed)
-    return "cannot write " + target_ + ": " + (flushed ? Reason() : flushReason);
-  // Held from the rename on, a signal ends the program with the picture whole in its place.
+  if (const std::string why = FlushAndClose(std::exchange(file_, nullptr)); !why.empty())
+    return "cannot write " + target_ + ": " + why;
+  // Opened before the rename, so that a folder that fails here leaves a former target alone.
+  const OpenFolder folder(FolderOf(target_));
+  if (!folder.failure().empty())
+    return "cannot write " + target_ + ": " + folder.failure();
+  // Held from the rename on, a signal ends the program with the picture whole in its place, and
+  // only after the folder's flush.
   const EndSignalsHeld held;
   if (std::string why = force ? Replace() : PlaceWithoutReplacing(); !why.empty())
     return why;
+  // The staged name is gone from here on, whatever becomes of the flush.
   committed_ = true;
   SetStagedFileOfEndSignals(nullptr);
+  if (const std::string why = folder.Flush(); !why.empty()) {
+    // A picture that replaced nothing is taken back, so that the next try finds the target free.
+    // With force it stays, since the picture that it replaced may be gone.
+    if (!force)
+      RemoveForGood(target_);
+    return "cannot flush the folder of " + target_ + " to the disk: " + why;
+  }
   return {};
 }
 
@@ -178,7 +246,7 @@
   close(reserved);
   if (std::rename(staged_.c_str(), target_.c_str()) != 0) {
     std::string why = "cannot write " + target_ + ": " + Reason();
-    unlink(target_.c_str());
+    RemoveForGood(target_);
     return why;
   }
   return {};
